When a processing test finds no overlay pane, the failure says just "no overlay pane". It does not tell whether a source pane was open, whether the component showed the scripted user a message instead, or whether scripted actions were left over. Please have that failure report these facts, so that the cause can be read from the test output without a debugger. Passing tests should behave as before.

OverlayPane takes a snapshot and treats fewer than two panes as a missing overlay. It then records the fixed text "no overlay pane" and returns an empty record. That text is the same when the workspace holds no pane at all and when it holds the source pane alone, although the first points at a file that was never opened and the second at a run that ended early. A run that ends early has probably told the user why in a message box, and the scripted user keeps everything it was shown, yet none of that reaches the failure.

I extend the message at the point where it is recorded, because the snapshot and ui_ are both at hand there. The alternative is for each test to print Shown() itself when OverlayPane fails, but that repeats the same code in many tests and is easily forgotten. Checking for leftover actions in every test would be stricter, but it could fail tests that pass today, so I mention leftovers only once the pane is already known to be missing. The formatting goes into a local function, DescribeShown, which keeps OverlayPane short and needs no change to the header.

Take a workspace with one pane, where the user was shown a box with caption "Script" and text "No peaks" and has used every action. The present lines give "no overlay pane". The new lines give "no overlay pane, panes in the workspace: 1", followed by a line reading message box "Script": No peaks. Now take an empty workspace with nothing shown and one unused "click OK". The present text is again "no overlay pane", while the new text gives a pane count of 0, says that no form or message box was shown, and ends with "user actions not used: 1". That last line tells the reader that the test expected a box which never appeared.

A few cases need care. A UiEvent holds its form and its message box as optionals, so each is tested before it is read. Forms are described by name and caption only, because their controls would bury the useful part. UserWill installs a new ScriptedUi, so the description covers what was shown since the latest script was set; tests normally set it before the run, which makes that the right span. The message still begins with "no overlay pane", so a check that looks for those words keeps matching. The condition and the returned values stay as they are, and with two or more panes the new function is never called.

A test could open a source pane without starting the script, show a message box through the platform, and call OverlayPane inside EXPECT_NONFATAL_FAILURE. It should pin down the pane count and the text of the box. A second case with an unused action and nothing shown would cover two of the other three lines.

@@ -19,6 +19,33 @@
 
 namespace data = halvorin::data;
 namespace objects = halvorin::objects;
+
+namespace {
+
+// What the scripted user was shown, one entry per form or message box in the order shown, and how
+// many of the user's actions are left. Each entry starts on a new line, to follow the first line of
+// a failure message.
+std::string DescribeShown(const platform::ScriptedUi& ui) {
+    std::string text;
+    for (const platform::UiEvent& event : ui.Shown()) {
+        if (event.form) {
+            text += "\n  form " + event.form->form + " \"" + event.form->caption + "\"";
+        }
+        if (event.messageBox) {
+            text += "\n  message box \"" + event.messageBox->caption + "\": " + event.messageBox->text;
+        }
+    }
+    if (text.empty()) {
+        text = "\n  no form or message box was shown";
+    }
+    // Actions left over mean that the test expected a form or box that never came.
+    if (const size_t remaining = ui.RemainingActions(); remaining > 0) {
+        text += "\n  user actions not used: " + std::to_string(remaining);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string MakeMemoryFile(const std::string& name, const std::vector<ScanSpec>& scans,
                            std::vector<data::AnalogChannel> channels) {
@@ -114,7 +141,9 @@
 objects::PaneRecord ProcessingTest::OverlayPane() const {
     objects::WorkspaceRecord record = session_->Snapshot();
     if (record.panes.size() < 2) {
-        ADD_FAILURE() << "no overlay pane";
+        // A run that stops early usually tells the user why, so the failure repeats what was shown.
+        ADD_FAILURE() << "no overlay pane, panes in the workspace: " << record.panes.size()
+                      << DescribeShown(*ui_);
         return {};
     }
     return record.panes[1];
